A word wider than its label's box cannot be wrapped. It stays on one line and is cut off at the box's edge, and when it is centred or right-aligned its first letters go missing. Let a text say where a word may be broken: a soft hyphen (U+00AD) shows a hyphen where the line ends at it, and a zero-width space (U+200B) shows nothing. Break only words that are too wide for the box, and never show the marks themselves. A line that is still too wide should start at the box's left edge, so that its beginning stays readable.

Wrapping in breakLines knows two places to end a line: a newline and a space. Each word is tried as candidate, and when candidate is wider than maxWidth the current line is pushed and the word starts the next one. Nothing looks inside a word, and the comment says so: a word wider than the box stays whole on its own line.

That alone would only be untidy, but the canvas is as wide as the box, so the excess is lost. Layout::render computes x as half of canvasW minus glyphs.width for centred text, and as the whole difference for right-aligned text. Both are negative when the line is wider than the canvas, and copyInto leaves out whatever falls outside. Centred text therefore loses letters at both ends, and right-aligned text loses its beginning, which is the part a reader needs most.

Take a font in which every character is 10 pixels wide, and the centred word "thunderstorm" in a box 80 wide. The word is 120 pixels wide, so x is (80 - 120) / 2, which is -20. The first two and the last two letters disappear, and "understo" is what remains. With a soft hyphen after "thunder" the present code does no better, because the mark is simply part of the word and is handed to the font with the rest of it.

Breaking an overlong word at any character would avoid the loss without help from the author, but it puts breaks where no reader expects them, and it would change what an unmarked word gives today. Hyphenation rules would need a language and a dictionary, which a label does not have. Unicode already has characters for exactly this purpose, so the author of a text can decide, and the interface of Label stays as it is: the marks travel in the string passed to createWithTTF or setString.

I support two marks. The soft hyphen is for ordinary words and shows "-" where the line ends at it. The zero-width space is for strings where a hyphen would be wrong, such as a long name made of parts. Searching for their UTF-8 bytes is safe, since 0xC2 and 0xE2 are lead bytes and never occur inside another character of valid UTF-8.

The next question is when a marked word is broken. Filling every line to the last possible piece is common in typesetting, but whole words are easier to read, and the problem here is words that fit on no line at all. So LineFiller::add first tries the whole word on the current line, then the whole word on a line of its own, and goes to addInPieces only when the word is wider than the box. A mark in a word that fits the box changes nothing except that the mark is not drawn.

Once a word has to be broken, its first pieces may share the line with the words before it. The method fitting looks for the largest number of pieces that fit there, and it measures them with the hyphen they would show, because a line that fits only without its hyphen does not fit. If no piece fits after the earlier words, the line is ended and the search starts again on an empty one. If a single piece is too wide even there, it is taken anyway, so each round either empties the line or uses up a piece, and the loop ends.

With the same font and the box of 80, the marked word gives the pieces "thunder" and "storm". The whole word is 120 wide and does not fit, but "thunder-" is exactly 80 and does, since fits accepts equality just as the present comparison wraps only above maxWidth. The lines become "thunder-" and "storm". For "A thunderstorm" with the same mark, "A thunder-" would be 100 wide, so the lines are "A", "thunder-" and "storm". In a box of 100 they are "A thunder-" and "storm".

Unmarked text must keep its line breaks, because callers and tests rely on them. For a word without marks piecesOf returns one piece, and add then does what the present branch does: it joins the word to the line if that fits, and otherwise ends a line that is not empty and starts the next one with the word. An empty word, which two spaces in a row produce, goes the same way. The last line of a paragraph is still pushed even when it is empty, so blank lines between paragraphs survive.

Marks at awkward places need care. A mark at the start or end of a word, or two marks next to each other, would give empty pieces, and an empty last piece could leave a blank line behind the word. piecesOf therefore skips empty pieces, and gives a single empty one only when the text holds nothing else. That keeps the other functions free of a special case for an empty list.

A label without a box width does not wrap, but its marks must not be drawn either, or the same string would look different in two labels. That branch now passes the paragraph through withoutMarks. The canvas width of such a label is probably taken from the finished lines, in which case it shrinks to match without further work. getString still returns the text as it was set, marks included, while getLines reports the lines as they are shown, with the hyphens at the breaks.

Some lines will still be too wide: an unmarked long word, or a single piece wider than the box. For those I move the computation of x into lineStart, which returns 0 when there is no room to spare, whatever the alignment. The unmarked "thunderstorm" in the box of 80 then shows "thunders" and loses only its end. When a line is narrower than the canvas, the centred and right-aligned positions are the same as before.

I leave the vertical placement alone. A text slightly taller than its box may today lose only the empty rows above and below its glyphs when it is centred, and pinning it to the top could cut descenders instead. Broken words do make a text taller, so whoever marks a text has to allow height for the additional lines.

Tests should pin the two examples through getLines, choosing box widths from measured labels rather than fixed numbers, since real glyph widths vary. They should also cover a marked word that fits the box and stays whole, a zero-width space that breaks without a hyphen, marks at a word's ends, and an unboxed label whose lines hold no marks. For the alignment, the picture of an overlong centred word should equal that of the same word aligned left.

@@ -1,11 +1,14 @@
-// Labels: text laid out in lines (word wrap inside the box), rendered into a texture when first
+// Labels: text laid out in lines (word wrap inside the box; a word too wide for it is broken where
+// the text marks it with a soft hyphen or a zero-width space), rendered into a texture when first
 // drawn and drawn as one quad. Layouts and their textures are kept by what they depend on, so a
 // label made again (with every screen) costs a look-up, not a rendering.
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/Files.h"
@@ -26,8 +29,114 @@
     return Font::open(Files::getInstance().fullPathForFilename(fontFile), pixelSizeOf(fontSize), error);
 }
 
+// The marks a text may hold inside a word to say that it can be broken there (UTF-8). They are
+// never drawn themselves.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: a line ending at it shows a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: a line ending at it shows nothing
+
+// A part of a word between two marks.
+struct Piece {
+    std::string_view text;
+    bool hyphen = false;  // a soft hyphen follows it
+};
+
+// `text` cut at its marks, which are left out. Marks at its ends or side by side give no empty
+// pieces; a text with nothing but marks, or nothing at all, is one empty piece.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t hyphen = text.find(kSoftHyphen, start);
+        const size_t space = text.find(kZeroWidthSpace, start);
+        const size_t end = std::min({hyphen, space, text.size()});
+        if (end > start) pieces.push_back({text.substr(start, end - start), end == hyphen});
+        start = end + (end == hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    }
+    if (pieces.empty()) pieces.push_back({});
+    return pieces;
+}
+
+// `count` pieces from `first` on as a line shows them: with a hyphen at the end when the word
+// goes on after them and is broken at a soft hyphen.
+std::string joinPieces(const std::vector<Piece>& pieces, size_t first, size_t count) {
+    std::string joined;
+    for (size_t i = first; i < first + count; ++i) joined += pieces[i].text;
+    if (first + count < pieces.size() && pieces[first + count - 1].hyphen) joined += '-';
+    return joined;
+}
+
+std::string withoutMarks(std::string_view text) {
+    const std::vector<Piece> pieces = piecesOf(text);
+    return joinPieces(pieces, 0, pieces.size());
+}
+
+// Fills lines no wider than `maxWidth` with the words of a paragraph, one after another, and
+// appends each finished line to `lines`.
+class LineFiller {
+public:
+    LineFiller(const Font& font, float maxWidth, std::vector<std::string>& lines)
+        : font_(font), maxWidth_(maxWidth), lines_(lines) {}
+
+    // Puts `word` on the current line, or on the next one if it does not fit. Only a word that
+    // is too wide for a line of its own is broken at its marks; without any it overhangs.
+    void add(std::string_view word) {
+        const std::vector<Piece> pieces = piecesOf(word);
+        const std::string whole = joinPieces(pieces, 0, pieces.size());
+        const std::string candidate = lineWith(whole);
+        if (fits(candidate)) {
+            line_ = candidate;
+        } else if (pieces.size() == 1 || fits(whole)) {
+            if (!line_.empty()) endLine();
+            line_ = whole;
+        } else {
+            addInPieces(pieces);
+        }
+    }
+
+    // The current line is finished, also when it is empty.
+    void endLine() {
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+private:
+    bool fits(const std::string& line) const { return float(font_.textWidth(line)) <= maxWidth_; }
+
+    std::string lineWith(const std::string& word) const { return line_.empty() ? word : line_ + " " + word; }
+
+    // How many pieces from `first` on fit on the current line together, their hyphen included.
+    size_t fitting(const std::vector<Piece>& pieces, size_t first) const {
+        size_t count = pieces.size() - first;
+        while (count > 0 && !fits(lineWith(joinPieces(pieces, first, count)))) --count;
+        return count;
+    }
+
+    // Each line takes as many pieces as fit; the last ones stay on the current line, where the
+    // next word may follow them.
+    void addInPieces(const std::vector<Piece>& pieces) {
+        size_t next = 0;
+        while (next < pieces.size()) {
+            size_t count = fitting(pieces, next);
+            if (count == 0 && !line_.empty()) {
+                endLine();  // nothing fits after the words before it: try an empty line
+                continue;
+            }
+            count = std::max<size_t>(count, 1);  // a piece wider than the box overhangs
+            line_ = lineWith(joinPieces(pieces, next, count));
+            next += count;
+            if (next < pieces.size()) endLine();
+        }
+    }
+
+    const Font& font_;
+    const float maxWidth_;
+    std::vector<std::string>& lines_;
+    std::string line_;
+};
+
 // Breaks `text` into lines: at newlines, and at spaces so that no line is wider than `maxWidth`
-// (0: no wrapping). A word wider than the box stays whole on its own line.
+// (0: no wrapping). A word wider than the box is broken at its marks; one without marks stays
+// whole on its own line. The lines hold no marks.
 std::vector<std::string> breakLines(const Font& font, const std::string& text, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -35,29 +144,31 @@
         const size_t nl = text.find('\n', start);
         const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (maxWidth <= 0) {
-            lines.push_back(para);
+            lines.push_back(withoutMarks(para));
         } else {
-            std::string line;
+            LineFiller filler(font, maxWidth, lines);
             size_t pos = 0;
             while (pos <= para.size()) {
                 size_t sp = para.find(' ', pos);
                 if (sp == std::string::npos) sp = para.size();
                 const std::string word = para.substr(pos, sp - pos);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && float(font.textWidth(candidate)) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
+                filler.add(word);
                 pos = sp + 1;
             }
-            lines.push_back(line);
+            filler.endLine();
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return lines;
+}
+
+// Where a line `lineW` wide starts in a canvas `canvasW` wide. One that is too wide starts at the
+// left edge whatever its alignment: its end is cut off, not its beginning.
+int lineStart(TextHAlignment align, int canvasW, int lineW) {
+    const int room = canvasW - lineW;
+    if (room <= 0 || align == TextHAlignment::Left) return 0;
+    return align == TextHAlignment::Center ? room / 2 : room;
 }
 
 // Everything a label's layout and picture depend on, exactly (the box to the bit).
@@ -72,7 +183,7 @@
 
 struct Label::Layout {
     const Font* font = nullptr;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as shown: no break marks, hyphens where words are broken
     Size contentSize;
     int canvasW = 0, canvasH = 0, lineH = 0, textH = 0;
     TextHAlignment hAlign = TextHAlignment::Left;
@@ -98,11 +209,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Image glyphs = font->drawLine(lines[i]);
         if (glyphs.empty()) continue;
-        int x = 0;
-        if (hAlign == TextHAlignment::Center)
-            x = (canvasW - glyphs.width) / 2;
-        else if (hAlign == TextHAlignment::Right)
-            x = canvasW - glyphs.width;
+        const int x = lineStart(hAlign, canvasW, glyphs.width);
         copyInto(canvas, glyphs, x, top + int(i) * lineH);  // straight copy; premultiplied below
     }
     texture = Texture2D::createWithPixels(std::move(canvas));
